The sample picture's frame follows the picture's width and height, but its three coloured bars stay at fixed pixel positions. A larger picture therefore leaves them off-centre, and another bar means working out every position by hand. The bars should adapt to the picture's size and to how many colours there are, while today's 160x48 picture must look exactly as it does now.

PixelAt decides the colour of one pixel. The frame test uses w and h, so it moves with SAMPLE_PICTURE_WIDTH and SAMPLE_PICTURE_HEIGHT. The bars do not: their rows are fixed at y 16 to 31, and their columns start at x 16, 60 and 104, each 40 pixels wide. Those numbers only look right at 160x48, where the side margins are 16 pixels and the bars fill the middle third of the height. Each colour also sits inside its own range test, so a fourth bar would mean recalculating all the ranges.

I keep what is really a design choice as constants, namely the colours, the 16-pixel margin and the 4-pixel gap, and I derive the rest. The bar width is what remains between the margins after the gaps, divided by the number of colours. The rows run from h / 3 up to but not including h - h / 3. Scaling the old coordinates by w / 160 would also follow the size, but it would stretch the gaps unevenly through rounding and would not help with another colour. Passing a size or a colour list to SamplePictureBitmap would change an interface that the sample project already calls without arguments, and nothing needs that.

At 160x48 the bar width is (160 - 32 - 8) / 3 = 40, the left edge is 16 and the distance from one bar to the next is 44, so the bars start at 16, 60 and 104 on rows 16 to 31. The point (58, 20) has offset 42, which falls in the gap and stays 0xF8E040, while (60, 20) has offset 44 and gives 0x20B040, both as today. With a width of 200, the present lines give yellow at (150, 20) because the last bar ends before 144. The new lines make each bar 53 pixels wide with a step of 57, so offset 134 falls in the third bar and gives 0x2060E0. A fourth colour at width 160 gives 29-pixel bars starting at 16, 49, 82 and 115.

Integer division can leave a pixel or two over. I split that remainder between the two sides instead of letting it all gather on the right, so at width 200 the margins are 16 and 17. A very narrow picture has no room for bars: at width 28 the bar width is -4 and the step would be 0, which would mean a division by zero. Drawing bars only when the width is positive avoids this and leaves plain yellow inside the frame. The frame test still comes first, so a bar never paints over the frame.

A test should pin the current picture at the bar edges: x 16 and 55 are red on row 16, x 56 is yellow, x 143 is blue and x 144 is yellow, and rows 15 and 32 are yellow at x 16. Since the size comes from constants, other sizes can only be checked by building with different values.

@@ -16,6 +16,14 @@
 const int8_t TRIGGER_BEFORE_START = 18;
 const int8_t COMMAND_SHOW_PICTURE = 31;
 
+// The bars' colours from left to right, written as 0xRRGGBB; each colour gives one bar.
+const uint32_t PICTURE_BAR_COLOURS[] = {0xE02020, 0x20B040, 0x2060E0};
+const int32_t PICTURE_BAR_COUNT =
+    static_cast<int32_t>(sizeof PICTURE_BAR_COLOURS / sizeof PICTURE_BAR_COLOURS[0]);
+// Pixels left free at each side of the row of bars, and between two bars.
+const int32_t PICTURE_BAR_MARGIN = 16;
+const int32_t PICTURE_BAR_GAP = 4;
+
 // Writes little-endian, as BMP headers require: 0x0102 gives bytes 02, 01.
 void Put16(std::vector<uint8_t>& v, uint32_t n)
 {
@@ -33,12 +41,18 @@
     const int32_t w = SAMPLE_PICTURE_WIDTH, h = SAMPLE_PICTURE_HEIGHT;
     // A 3-pixel frame runs around the edge.
     if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return 0x102080;  // the frame
-    // Three 40x16 bars sit at x 16, 60 and 104 with 4-pixel gaps between them; colours are written
-    // as 0xRRGGBB.
-    if (y >= 16 && y < 32) {
-        if (x >= 16 && x < 56) return 0xE02020;
-        if (x >= 60 && x < 100) return 0x20B040;
-        if (x >= 104 && x < 144) return 0x2060E0;
+    // The bars share the width between the margins equally and fill the middle third of the height:
+    // at 160x48 three 40x16 bars sit at x 16, 60 and 104.
+    const int32_t nGaps = (PICTURE_BAR_COUNT - 1) * PICTURE_BAR_GAP;
+    const int32_t nBarWidth = (w - 2 * PICTURE_BAR_MARGIN - nGaps) / PICTURE_BAR_COUNT;
+    // A picture too narrow for the bars shows none.
+    if (nBarWidth > 0 && y >= h / 3 && y < h - h / 3) {
+        // Pixels left over by the division are split between the two sides.
+        const int32_t nLeft = (w - PICTURE_BAR_COUNT * nBarWidth - nGaps) / 2;
+        const int32_t nStep = nBarWidth + PICTURE_BAR_GAP;
+        const int32_t nOffset = x - nLeft;
+        if (nOffset >= 0 && nOffset / nStep < PICTURE_BAR_COUNT && nOffset % nStep < nBarWidth)
+            return PICTURE_BAR_COLOURS[nOffset / nStep];
     }
     return 0xF8E040;
 }
